When an object path is refused because of a key value, the Key_Error says only that the value is no uint8, no datetime, no reference and so on. A client cannot tell a malformed text from a number out of range, or an unknown class from an unrelated one. If the bad key sits inside a reference, the text does not say which reference.

Each refusal that names a key should keep its present wording, then give the cause when the value is at fault, and the reference keys around it. Which values are accepted, and what they become, must stay the same.

The conversion helpers all report failure in the same way: they return an empty Value::Content. The converted function then sees that value.null() is true and refuses with "its value is no " plus the type name. By that point the cause is lost, because an empty variant carries no information about which check failed.

The integer path shows this most clearly. Today parse returns std::nullopt for empty text, for any from_chars error and for trailing characters alike. parse_integer and integer_of pass that nullopt on, and integer_content turns a number that does not fit into empty content. So three layers each know something useful, and none of it reaches the person who has to correct the request.

Take a uint8 key given as the text "300". At present parse_integer yields magnitude 300, integer_content compares it with 255 and returns empty content, and the refusal ends in "its value is no uint8". The text "3OO", with two letters O, stops from_chars at the first O and ends in exactly the same words. With the new lines the first ends in "its value is no uint8: 300 is outside 0 to 255", and the second in "its value is no uint8: the text is no decimal or hexadecimal integer".

References lose even more. reference_content returns empty content when the value is not an object path, when the pointer inside is null, when the repository has no such class, and when the class is unrelated to the declared one. These are four different mistakes with four different remedies, so I give each its own cause. For the unrelated case I name both classes, since the declared one is what the client needs to know.

The second half of the problem is location. refuse prints the key and its class, but reference_content calls keys again for the nested path, and a refusal thrown there knows nothing about the outer key. An association with two references to the same class makes this ambiguous: "key Name of class Fan: it is missing" could be about either end. I want the text to continue with ", within key Antecedent of class Cooling", and to go on outwards if there are more levels.

For the cause, I let the helpers return an Outcome, which holds either the content or a problem text. I considered letting the helpers throw Key_Error directly, but they know neither the key name nor the class, so they would need both as parameters or an intermediate exception to be caught and rewrapped. A plain result keeps converted as the single place where a value refusal is worded. std::expected would be the natural type for this, but it needs C++23, and nothing here tells me that the build allows it.

For the location, I could catch the nested Key_Error in reference_content and rethrow it with more text. That would rely on how Key_Error exposes its message, and it would also touch the error about nesting too deep. Instead the Converter keeps a vector of the keys it is currently inside, and refuse walks it from the innermost outwards. converted adds the key before calling content and takes it off again before it may refuse that key itself, so a key is never listed as enclosing itself.

That vector makes _depth redundant, because its size is the number of references around the current path. Today the counter is incremented first and compared with max_depth, so the ninth level throws. At the ninth level the vector holds eight entries, and the check for size at least max_depth throws at the same point. The text of that error stays as it is, since it concerns the whole path and names no key. As with the counter, nothing needs to be restored after a throw, because the Converter is not used again.

parse needs care, because from_chars reports an overflowing number and a malformed one differently, and the order of my checks matters. On overflow it still moves the end pointer past all the digits. I therefore test for empty text and leftover characters first and call those malformed, and only then treat a remaining error as out of range. A long run of digits followed by a letter is malformed, which is the more helpful answer. The set of texts that succeed is unchanged, because success still requires non-empty text, no error and no leftover characters.

An integer text too long for 64 bits has no magnitude I could print. It is nevertheless outside the range of every integer type, so the message can give the range of the declared type: "the number in the text is outside 0 to 255" for a uint8. The range itself comes from one function, max_magnitude, which the check uses as well, so the text and the comparison cannot drift apart. It gives 0 for a negative number of an unsigned type, which keeps "-0" accepted, and it gives 128 and 127 for the two signs of sint8.

The other types need fewer distinctions. A boolean text is either one of the two words or it is not. A char16 text must be one character of the Basic Multilingual Plane. A datetime text that parse_datetime rejects gets the two forms from datetime_text.h, because the function returns only an empty optional and I do not want to guess which field was wrong. Real text separates unreadable text, a number outside what a double can hold, and infinity or NaN. When the content is of the wrong kind altogether, one small function names what was given, for example "an integer was given" for a real64 key.

I do not repeat a refused text value in the message. It may be of any length and contain any bytes, and the error text probably ends up in a response to the client. Numbers are printed from the parsed sign and magnitude, so they are short and clean. The class name of an unknown class is repeated, because it is the very thing that has to be corrected, just as the name of an unknown key already appears in its refusal.

The visible effect for callers is limited to the text of Key_Error. The former wording remains at the start, so a comparison of the beginning still matches, but one that expects a value refusal, or a refusal inside a reference, to end where it ends today would not. I still have to check that nothing in the program compares those messages in full. Refusals for a missing, unknown or repeated key on the outermost path keep their exact text, since there is no value cause to add and the enclosing list is empty.

Tests should pin both halves. For the cause, "300", "-1", "12a" and a number of thirty digits against a uint8 key cover the range and the malformed cases, and -129 against a sint8 key should mention -128 to 127. For references, an unknown class and an unrelated class should give different texts. For the location, a missing key inside a reference should name the outer key, and two levels should list the inner one first. A chain that is accepted today at the eighth level must still be accepted, with the next level refused as before.

@@ -3,8 +3,10 @@
  * key the class lacks, gives twice, leaves out, or gives in a form the type cannot take.
  * typed_keys makes a fresh Converter for each call. That Converter checks the given names against
  * the class layout, then walks the class features in their order and converts each key by its CMPI
- * type through the free helpers. A reference key is looked up in the repository and its own keys
- * are converted the same way, with a depth counter shared across that recursion.
+ * type through the free helpers, which give either the content or what is wrong with the value. A
+ * reference key is looked up in the repository and its own keys are converted the same way. The
+ * Converter keeps a list of the keys it is inside of, which bounds that recursion and lets a
+ * refusal tell where its key stands.
  */
 #include "cimserver/key_conversion.h"
 
@@ -20,7 +22,7 @@
 {
 
 // References in references: no class of any schema comes near this depth, a hostile request may.
-constexpr int max_depth = 8;
+constexpr std::size_t max_depth = 8;
 
 // Gives the type's name for the refusal text, as in "its value is no uint8"; any type not listed
 // here reads "value".
@@ -49,6 +51,34 @@
     }
 }
 
+// What a conversion gives: the content, or empty content and the problem, worded to follow "its
+// value is no uint8: ". A refused text is never repeated in the problem, for it may hold anything.
+struct Outcome
+{
+    Value::Content content;
+    std::string problem;
+};
+
+Outcome taken(Value::Content content) { return {std::move(content), {}}; }
+
+Outcome refused(std::string problem) { return {{}, std::move(problem)}; }
+
+// The problem of a value whose content is of a kind that the type never takes.
+std::string given_kind(const Value& value)
+{
+    if (std::get_if<bool>(&value.content))
+        return "a boolean was given";
+    if (std::get_if<std::uint64_t>(&value.content) || std::get_if<std::int64_t>(&value.content))
+        return "an integer was given";
+    if (std::get_if<double>(&value.content))
+        return "a real number was given";
+    if (std::get_if<std::string>(&value.content))
+        return "a text was given";
+    if (std::get_if<std::shared_ptr<const Object_Path>>(&value.content))
+        return "an object path was given";
+    return "a value of another kind was given";
+}
+
 // char16 counts as 16 bits, so a numeric code unit is range-checked as an unsigned 16-bit number.
 // The default of 64 covers uint64 and sint64.
 unsigned bits(CMPIType type)
@@ -81,89 +111,140 @@
     std::uint64_t magnitude;
 };
 
-// Refuses empty text, a from_chars error such as overflow, and trailing characters: "12a" stops at
-// 'a' and gives none.
-template <class Number> std::optional<Number> parse(std::string_view text, auto... format)
+// How a text fails to be read as a number.
+enum class Fault
+{
+    none,
+    malformed,
+    out_of_range
+};
+
+// The number counts only when there is no fault.
+template <class Number> struct Parsed
+{
+    Number number{};
+    Fault fault = Fault::none;
+};
+
+// Empty text and trailing characters are malformed: "12a" stops at 'a'. from_chars passes over all
+// digits of a number it cannot hold, so an error left after that check means out of range.
+template <class Number> Parsed<Number> parse(std::string_view text, auto... format)
 {
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, format...);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return number;
+    if (text.empty() || end != text.data() + text.size())
+        return {number, Fault::malformed};
+    return {number, error == std::errc() ? Fault::none : Fault::out_of_range};
 }
 
 // After one sign is removed, the text is parsed as unsigned, and an unsigned from_chars takes no
 // sign, so "--5" is refused. "-0x10" gives negative 16, and a bare "0x" leaves empty text and is
 // refused.
-std::optional<Integer> parse_integer(std::string_view text)
+Parsed<Integer> parse_integer(std::string_view text)
 {
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
     const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
     const auto magnitude = hexadecimal ? parse<std::uint64_t>(text.substr(2), 16) : parse<std::uint64_t>(text, 10);
-    if (!magnitude)
-        return std::nullopt;
-    return Integer{negative, *magnitude};
-}
-
-// Negation happens in unsigned arithmetic, so INT64_MIN gets magnitude 2^63 without overflow.
-// Contents other than integers and text, such as bool or double, give none.
-std::optional<Integer> integer_of(const Value& value)
-{
-    if (const auto* number = std::get_if<std::uint64_t>(&value.content))
-        return Integer{false, *number};
-    if (const auto* number = std::get_if<std::int64_t>(&value.content))
-        return Integer{*number < 0, *number < 0 ? 0 - static_cast<std::uint64_t>(*number) : static_cast<std::uint64_t>(*number)};
-    if (const auto* text = std::get_if<std::string>(&value.content))
-        return parse_integer(*text);
-    return std::nullopt;
-}
-
-// The number as the model holds it, or null when the type cannot hold it.
-Value::Content integer_content(const Integer& number, CMPIType type)
-{
+    return {{negative, magnitude.number}, magnitude.fault};
+}
+
+// The largest magnitude that the type holds with the given sign.
+std::uint64_t max_magnitude(CMPIType type, bool negative)
+{
+    if (is_signed(type))
+    {
+        // For sint8 the limit is 128: -128 fits because its magnitude equals the limit, while +128
+        // is refused.
+        const std::uint64_t limit = std::uint64_t{1} << (bits(type) - 1);
+        return negative ? limit : limit - 1;
+    }
+    // Negative zero is accepted as 0.
+    if (negative)
+        return 0;
+    // A shift by 64 would be undefined, so the 64-bit maximum is spelled out; for uint8 the result
+    // is 255.
+    return bits(type) == 64 ? UINT64_MAX : (std::uint64_t{1} << bits(type)) - 1;
+}
+
+std::string integer_text(const Integer& number)
+{
+    return (number.negative && number.magnitude != 0 ? "-" : "") + std::to_string(number.magnitude);
+}
+
+// The range of an integer type for the refusal text, as in "-128 to 127".
+std::string range_text(CMPIType type)
+{
+    return integer_text({true, max_magnitude(type, true)}) + " to " + integer_text({false, max_magnitude(type, false)});
+}
+
+// The number as the model holds it, refused when the type cannot hold it.
+Outcome fitted(const Integer& number, CMPIType type)
+{
+    if (number.magnitude > max_magnitude(type, number.negative))
+        return refused(integer_text(number) + " is outside " + range_text(type));
     if (!is_signed(type))
-    {
-        // A shift by 64 would be undefined, so the 64-bit maximum is spelled out; for uint8 max is
-        // 255. Negative zero is accepted as 0.
-        const std::uint64_t max = bits(type) == 64 ? UINT64_MAX : (std::uint64_t{1} << bits(type)) - 1;
-        const bool fits = number.magnitude <= max && (!number.negative || number.magnitude == 0);
-        return fits ? Value::Content(number.magnitude) : Value::Content();
-    }
-    // For sint8 the limit is 128: -128 fits because its magnitude equals the limit, while +128 is
-    // refused.
-    const std::uint64_t limit = std::uint64_t{1} << (bits(type) - 1);
-    if (number.negative ? number.magnitude > limit : number.magnitude >= limit)
-        return {};
+        return taken(number.magnitude);
     // The unsigned negation converts to int64 modulo 2^64, so magnitude 2^63 for sint64 becomes
     // the lowest int64.
-    return static_cast<std::int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
+    return taken(static_cast<std::int64_t>(number.negative ? 0 - number.magnitude : number.magnitude));
+}
+
+// Negation happens in unsigned arithmetic, so INT64_MIN gets magnitude 2^63 without overflow.
+// Contents other than integers and text, such as bool or double, are refused.
+Outcome integer_content(const Value& value, CMPIType type)
+{
+    if (const auto* number = std::get_if<std::uint64_t>(&value.content))
+        return fitted({false, *number}, type);
+    if (const auto* number = std::get_if<std::int64_t>(&value.content))
+        return fitted({*number < 0, *number < 0 ? 0 - static_cast<std::uint64_t>(*number) : static_cast<std::uint64_t>(*number)}, type);
+    const auto* text = std::get_if<std::string>(&value.content);
+    if (!text)
+        return refused(given_kind(value));
+
+    const auto parsed = parse_integer(*text);
+    if (parsed.fault == Fault::malformed)
+        return refused("the text is no decimal or hexadecimal integer");
+    // What 64 bits cannot hold is outside the range of every integer type.
+    if (parsed.fault == Fault::out_of_range)
+        return refused("the number in the text is outside " + range_text(type));
+    return fitted(parsed.number, type);
 }
 
 // Takes a bool, or text that equal_names matches to "true" or "false"; numbers are refused.
-Value::Content boolean_content(const Value& value)
+Outcome boolean_content(const Value& value)
 {
     if (const auto* flag = std::get_if<bool>(&value.content))
-        return *flag;
+        return taken(*flag);
     const auto* text = std::get_if<std::string>(&value.content);
-    if (text && equal_names(*text, "true"))
-        return true;
-    if (text && equal_names(*text, "false"))
-        return false;
-    return {};
+    if (!text)
+        return refused(given_kind(value));
+    if (equal_names(*text, "true"))
+        return taken(true);
+    if (equal_names(*text, "false"))
+        return taken(false);
+    return refused("the text is neither \"true\" nor \"false\"");
 }
 
 // Integer content is not taken. Text that from_chars reads as infinity or NaN is refused by the
 // finiteness check. real32 gets the double unnarrowed.
-Value::Content real_content(const Value& value)
+Outcome real_content(const Value& value)
 {
     if (const auto* number = std::get_if<double>(&value.content))
-        return *number;
-    if (const auto* text = std::get_if<std::string>(&value.content))
-        if (const auto number = parse<double>(*text); number && std::isfinite(*number))
-            return *number;
-    return {};
+        return taken(*number);
+    const auto* text = std::get_if<std::string>(&value.content);
+    if (!text)
+        return refused(given_kind(value));
+
+    const auto parsed = parse<double>(*text);
+    if (parsed.fault == Fault::malformed)
+        return refused("the text cannot be read as a real number");
+    if (parsed.fault == Fault::out_of_range)
+        return refused("the number in the text is too large or too small");
+    if (!std::isfinite(parsed.number))
+        return refused("the text stands for no finite number");
+    return taken(parsed.number);
 }
 
 // The one character of a text, when it is of the Basic Multilingual Plane.
@@ -182,39 +263,40 @@
 
 // Text stands for its character, not its digits, so "7" becomes 0x37, not 7. Only numeric content
 // is read as a code unit, limited to 16 bits.
-Value::Content char16_content(const Value& value)
+Outcome char16_content(const Value& value)
 {
     if (const auto* text = std::get_if<std::string>(&value.content))
     {
         const auto unit = single_code_unit(*text);
-        return unit ? Value::Content(*unit) : Value::Content();
-    }
-    const auto number = integer_of(value);
-    return number ? integer_content(*number, CMPI_char16) : Value::Content();
+        return unit ? taken(*unit) : refused("the text is not one character of the Basic Multilingual Plane");
+    }
+    return integer_content(value, CMPI_char16);
 }
 
 // Only text is taken. A datetime must also parse, and the text is then kept as given, not
 // normalized.
-Value::Content text_content(const Value& value, CMPIType type)
+Outcome text_content(const Value& value, CMPIType type)
 {
     const auto* text = std::get_if<std::string>(&value.content);
-    if (!text || (type == CMPI_dateTime && !parse_datetime(*text)))
-        return {};
-    return *text;
-}
-
-// Lives for a single typed_keys call, so its depth count starts at zero each time and need not be
-// restored after a throw.
+    if (!text)
+        return refused(given_kind(value));
+    if (type == CMPI_dateTime && !parse_datetime(*text))
+        return refused("the text is neither a timestamp yyyymmddhhmmss.mmmmmmsutc nor an interval ddddddddhhmmss.mmmmmm:000");
+    return taken(*text);
+}
+
+// Lives for a single typed_keys call, so its list of enclosing keys starts empty each time and need
+// not be restored after a throw.
 class Converter
 {
 public:
     explicit Converter(const Repository& repository) : _repository(repository) {}
 
-    // The depth rises before the check, so the outermost path counts as level 1. The result
-    // follows the order of the class features, not the order of the path.
+    // Every enclosing key is one level above this path, so the outermost path counts as level 1.
+    // The result follows the order of the class features, not the order of the path.
     std::vector<Named_Value> keys(const Class_Entry& entry, const Object_Path& path)
     {
-        if (++_depth > max_depth)
+        if (_enclosing.size() >= max_depth)
             throw Key_Error("the references in the keys are nested too deeply");
 
         // Runs before any conversion, so a key the class lacks is reported even when every other
@@ -227,17 +309,27 @@
             if (zmlr::is_key(feature))
                 result.push_back({feature->name, converted(entry, *feature, path)});
         }
-        --_depth;
         return result;
     }
 
 private:
-    [[noreturn]] static void refuse(const std::string& key, const Class_Entry& entry, const std::string& reason)
-    {
-        throw Key_Error("key " + key + " of class " + std::string(entry.meta_class->name) + ": " + reason);
-    }
-
-    static void refuse_unknown_and_repeated(const Class_Entry& entry, const Object_Path& path)
+    // A key whose value is being converted, and the class that declares it.
+    struct Enclosing_Key
+    {
+        const Class_Entry* entry;
+        const zmlr::Meta_Feature* feature;
+    };
+
+    // A key inside a reference is followed by the keys around it, the innermost first.
+    [[noreturn]] void refuse(const std::string& key, const Class_Entry& entry, const std::string& reason) const
+    {
+        std::string text = "key " + key + " of class " + std::string(entry.meta_class->name) + ": " + reason;
+        for (auto outer = _enclosing.rbegin(); outer != _enclosing.rend(); ++outer)
+            text += ", within key " + std::string(outer->feature->name) + " of class " + std::string(outer->entry->meta_class->name);
+        throw Key_Error(text);
+    }
+
+    void refuse_unknown_and_repeated(const Class_Entry& entry, const Object_Path& path) const
     {
         // Indexed by layout slot, so a name given twice is caught under any name that find maps to
         // the same slot.
@@ -261,15 +353,21 @@
             refuse(feature.name, entry, "it is missing");
 
         const CMPIType type = cmpi_type(feature);
+        // The key encloses the keys of its reference only while it is converted; its own refusal
+        // below must not list it as enclosing itself.
+        _enclosing.push_back({&entry, &feature});
+        Outcome outcome = content(given->value, type, feature, path);
+        _enclosing.pop_back();
+
         // The conversion gives empty content when the type cannot hold the value; "300" for a
-        // uint8 key fails this way and is refused as "its value is no uint8".
-        Value value{type, content(given->value, type, feature, path)};
+        // uint8 key is refused as "its value is no uint8: 300 is outside 0 to 255".
+        Value value{type, std::move(outcome.content)};
         if (value.null())
-            refuse(feature.name, entry, std::string("its value is no ") + type_name(type));
+            refuse(feature.name, entry, std::string("its value is no ") + type_name(type) + ": " + outcome.problem);
         return value;
     }
 
-    Value::Content content(const Value& value, CMPIType type, const zmlr::Meta_Feature& feature, const Object_Path& path)
+    Outcome content(const Value& value, CMPIType type, const zmlr::Meta_Feature& feature, const Object_Path& path)
     {
         switch (type)
         {
@@ -286,25 +384,29 @@
         case CMPI_ref:
             return reference_content(value, *zmlr::as_reference(&feature), path);
         default:
-        {
-            const auto number = integer_of(value);
-            return number ? integer_content(*number, type) : Value::Content();
+            return integer_content(value, type);
         }
-        }
     }
 
     // A reference may name the declared class, one derived from it, or a superclass that a client walked in through.
-    Value::Content reference_content(const Value& value, const zmlr::Meta_Reference& reference, const Object_Path& path)
+    Outcome reference_content(const Value& value, const zmlr::Meta_Reference& reference, const Object_Path& path)
     {
         const auto* target = std::get_if<std::shared_ptr<const Object_Path>>(&value.content);
-        const Class_Entry* entry = target && *target ? _repository.find((*target)->class_name) : nullptr;
-        if (!entry || !related(entry->meta_class, reference.meta_class))
-            return {};
+        if (!target)
+            return refused(given_kind(value));
+        if (!*target)
+            return refused("the object path is empty");
+        const Class_Entry* entry = _repository.find((*target)->class_name);
+        if (!entry)
+            return refused("there is no class " + std::string((*target)->class_name));
+        if (!related(entry->meta_class, reference.meta_class))
+            return refused("class " + std::string(entry->meta_class->name) + " is neither " + std::string(reference.meta_class->name) +
+                           " nor derived from it nor a superclass of it");
 
         Object_Path result{(*target)->host, (*target)->name_space, entry->meta_class->name, keys(*entry, **target)};
         if (result.name_space.empty())
             result.name_space = path.name_space;
-        return std::make_shared<const Object_Path>(std::move(result));
+        return taken(std::make_shared<const Object_Path>(std::move(result)));
     }
 
     static bool related(const zmlr::Meta_Class* a, const zmlr::Meta_Class* b)
@@ -314,7 +416,7 @@
     }
 
     const Repository& _repository;
-    int _depth = 0;
+    std::vector<Enclosing_Key> _enclosing; // the outermost first
 };
 
 } // namespace
